In frmListing, the rule for how the jumper text changes between the listing's CRLF form and the form shown in the box is split in two. One half sits among the widget set-up in the constructor, the other inside Texts, and each only makes sense beside the other. A maintainer who changes one half can easily miss its counterpart, and the listing text would then come back altered. Please bring the two halves together and let the constructor and Texts deal only with the widgets. The displayed text and the returned text must stay exactly as they are.

The jumper text has two forms. In ListingTexts, each line of Jumpers ends in CR LF, while txtJumpers_ holds plain newlines without a trailing one. The constructor converts from the first form to the second: it replaces each "\r\n" with "\n" and chops one final "\n" if there is one. Texts converts the other way: if the box is not empty, it replaces each "\n" with "\r\n" and appends one more "\r\n".

These two pieces of code are one rule written in two places. The chop in the constructor is correct only because Texts appends a line end, and the append in Texts is correct only because the constructor chopped one. The comment in Texts even has to point back to "the constructor's conversion" to explain itself. If someone dropped the chop, the box would show an empty last line, and Texts would return one CRLF too many. Nothing near the edited line would warn them of the extra CRLF.

The position of the code adds to the problem. In the constructor, the string handling stands between the font and wrapping settings and the calls that place labels and boxes in the layout. In Texts, the CRC and ChkSum fields take one line each, but Jumpers needs a mutable local and a conditional block. A reader who wants to know what the dialog contains has to step over text processing in both functions.

I will move the two conversions into a pair of small functions in an unnamed namespace, one directly after the other. ShownJumpers takes the listing's text and returns what the box displays, and ListedJumpers takes the box's text and returns the listing's form. The constructor then passes the result of the first to setPlainText, and Texts assigns the result of the second to texts.Jumpers. I considered private static members, but they would need declarations in the header, and the conversions use no state of the dialog. I also considered a single function with a direction flag, but the two directions share almost no statements, so the flag would only hide two functions inside one.

Take "J1 ON\r\nJ2 OFF\r\n" as an example. Today the constructor turns it into "J1 ON\nJ2 OFF", which shows as two lines, and Texts returns "J1 ON\r\nJ2 OFF\r\n". With the new functions, ShownJumpers gives the same "J1 ON\nJ2 OFF", and ListedJumpers gives back the same fifteen-character string, because the replacements, the chop and the append are the same operations in the same order.

The less regular inputs must also keep their results. Text that arrives without a final line end, such as "J1 ON", is shown as it is and comes back as "J1 ON\r\n", both now and afterwards. A lone "\r\n" becomes an empty box and comes back as an empty string. So ListedJumpers is the exact inverse only for text that is either empty or ends in a CRLF after some content, and I will not add special cases for the rest, since that would change what callers receive. The empty check becomes an early return of an empty std::string, which equals what ToStdString gives for an empty QString today.

Little else has to change. The main window copies the result of Texts into its own accepted texts, and both the signature and the returned values stay the same, so that code is unaffected. The new functions name QString, std::string and std::string_view directly, so I will include those three headers here instead of relying on the platform header to bring them in. The worked examples in the comments move along with the code they describe, and the comment on the reverse direction will refer to ShownJumpers rather than to the constructor.

Because the functions are local to this source file, a test should go through the dialog. It should construct frmListing with the two-line text, check that txtJumpers holds "J1 ON\nJ2 OFF", and check that Texts returns the original string. Two more cases are worth pinning down: empty jumper text must come back empty, and "J1 ON" without a line end must come back with one CRLF. All three expectations already hold for the present code, so they would show whether the move preserves the behaviour.

@@ -12,10 +12,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/qt_text.h"
 
 namespace veldra {
+
+namespace {
+
+// The jumper text as the box shows it: plain newlines, and none after the last line.
+// For example, "J1 ON\r\nJ2 OFF\r\n" shows as two lines, with no empty third line.
+QString ShownJumpers(std::string_view listed) {
+    QString jumpers = ToQString(listed);
+    jumpers.replace("\r\n", "\n");
+    if (jumpers.endsWith('\n')) {
+        jumpers.chop(1);
+    }
+    return jumpers;
+}
+
+// Reverses ShownJumpers: "J1 ON\nJ2 OFF" returns as "J1 ON\r\nJ2 OFF\r\n", while an empty
+// box stays empty rather than becoming a lone CRLF.
+std::string ListedJumpers(QString shown) {
+    if (shown.isEmpty()) {
+        return {};
+    }
+    shown.replace("\n", "\r\n");
+    shown += "\r\n";
+    return ToStdString(shown);
+}
+
+}  // namespace
 
 frmListing::frmListing(const ListingTexts& texts, QWidget* parent) : QDialog(parent) {
     setObjectName("frmListing");
@@ -38,13 +67,7 @@
     courier.setStyleHint(QFont::TypeWriter);
     txtJumpers_->setFont(courier);
     txtJumpers_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QString jumpers = ToQString(texts.Jumpers);
-    // For example, "J1 ON\r\nJ2 OFF\r\n" shows as two lines, with no empty third line.
-    jumpers.replace("\r\n", "\n");
-    if (jumpers.endsWith('\n')) {
-        jumpers.chop(1);
-    }
-    txtJumpers_->setPlainText(jumpers);
+    txtJumpers_->setPlainText(ShownJumpers(texts.Jumpers));
     label("CRC", 0);
     layout->addWidget(txtCRC_, 0, 1, 1, 2);
     label("CheckSum", 1);
@@ -66,14 +89,7 @@
     ListingTexts texts;
     texts.CRC = ToStdString(txtCRC_->text());
     texts.ChkSum = ToStdString(txtChkSum_->text());
-    QString jumpers = txtJumpers_->toPlainText();
-    if (!jumpers.isEmpty()) {
-        // Reverses the constructor's conversion: "J1 ON\nJ2 OFF" returns as "J1 ON\r\nJ2 OFF\r\n",
-        // while an empty box stays empty rather than becoming a lone CRLF.
-        jumpers.replace("\n", "\r\n");
-        jumpers += "\r\n";
-    }
-    texts.Jumpers = ToStdString(jumpers);
+    texts.Jumpers = ListedJumpers(txtJumpers_->toPlainText());
     return texts;
 }
 
